On the guide dialog, a wrong bulk change, a Space over a mixed range or a stray click on the invoice grid cannot be taken back. "Desmarcar todas" discards the clerk's whole selection, which then has to be ticked again by hand. We want undo and redo in the grid for tick changes and stop moves, with Ctrl+Z, Ctrl+Y and two new entries at the end of the right-click menu. The totals and the load must follow, and the status bar should say what was undone or redone. Loading a list, emptying the form or losing rows to another guide starts the history afresh.

The grid has four ways to change its state by hand: a click flips one tick, Space changes a range, the popup runs the three bulk actions, and Ctrl+Up, Ctrl+Down or the popup move a stop. Each handler applies its change directly to m_seleccion or m_paradas, and the tick handlers then refresh the totals. None of them keeps anything of the state it replaces, so a mistake can only be repaired by ticking again.

The bulk actions are where this hurts most. Suppose the clerk has ticked 40 invoices one by one, opens the menu and hits "Desmarcar todas", which sits directly beside "Seleccionar todas". With the present lines CambioMasivo unticks everything, updateAll removes the stops, and MostrarTotales shows a count of 0. Nothing in the handler remembers which 40 invoices they were. "Invertir seleccion" is the only one of the three that a second use reverses.

Space has a quieter version of the same problem. CambiarRango ticks all rows between Row and RowSel when one of them is unticked, and otherwise unticks them all. If four rows are chosen and the first and third are ticked, Space ticks all four. A second Space unticks all four, so the clerk never gets back to first and third only.

The key observation is that any tick change is fully described by the rows whose tick it flipped, and flipping the same rows again reverses it. In the four-row example the flipped rows are the second and the fourth. Undo flips those two and leaves the first and third ticked, and redo flips them once more. For "Desmarcar todas" the step holds the 40 rows, and undo ticks exactly those. One list of rows therefore serves both directions, and CambiarSeleccion, which already accounts for each flip in the totals, does the work.

To find the flipped rows I compare facturasMarcadas() before and after the change. It returns invoice numbers in grid order, while CambiarSeleccion needs rows, so the history also keeps the invoice number of every row as the list was filled. Both selections and that list share one order, so a single pass with two cursors is enough. The rows start at FixedRows(), the same offset that the mouse handler uses. A plain click already knows its row and skips the comparison.

I considered keeping a snapshot of the ticked invoices for each step instead. It would still need the mapping from invoice to row in order to restore anything, and it would store the whole selection for a single click. Re-running the opposite bulk action is no alternative either, because "Seleccionar todas" does not reverse "Desmarcar todas" when only part of the list was ticked.

For the steps I use QUndoStack, which already handles the position in the history and drops the redo branch when a new change arrives. Its push() calls redo() at once, but here the change has already happened, so Paso ignores that first call. The stack is a child of the dialog, as KeyPreview and FocusValidator are, and the handlers find it through HistorialDetalles::de. This keeps the class declaration as it is. The static_cast there is safe because the constructor creates the only QUndoStack among the dialog's direct children.

Error handling decides where the display is refreshed. MostrarTotales also refreshes the load, which may read volumes from the database and so may throw. If a step did that from inside undo(), the exception would leave the stack's index unmoved although the ticks had already been flipped, and the next Ctrl+Z would flip them the wrong way. So a step touches only the selection and the stops, and deshacer() and rehacer() call the refresh after the stack has moved. For the same reason the tick handlers record their step before they call MostrarTotales.

Stop moves belong in the same history. If they were left out, Ctrl+Z after Ctrl+Up would silently undo an older tick, which is worse than doing nothing. The reverse of move(fila, paso) is move(fila, -paso), and since steps are undone in reverse order, the ticks are then those of the moment when the move was made. A move that returns false, for instance on the first stop, records nothing. How StopOrder places customers without a ticked invoice around a moved stop still has to be checked, because ticking such a customer later could give it a different place than before the move and its undo.

The history is only valid while the rows are the ones it knows. A successful load calls empezar beside m_paradas->start, with the same listing. The two early returns for a missing rate and an empty result come before that point, so the old list keeps its steps. VaciarEntradas clears the grid and therefore the history. When invoices taken by another guide leave the grid, every later row moves up, so quitar drops their numbers from the list and clears the steps. I could renumber the steps instead, but undoing would then act on a selection the clerk no longer sees whole, and starting afresh is easier to explain.

An empty history needs care. After a guide is registered, the total labels deliberately keep that guide's figures while the grid is already empty. Refreshing the totals on a Ctrl+Z that has nothing to undo would overwrite those figures with zeros. So in that case only the status bar changes, with "No hay cambios que deshacer en la lista". MostrarAyuda puts the registered guide's notice in front of that text as it does for any hint. A bulk action that changes no tick, such as selecting all when all are ticked, records no step either.

For access, Ctrl+Z and Ctrl+Y go into the event filter beside Ctrl+Up and Ctrl+Down, which already works on the grid's key presses and consumes them. I compare explicit keys and not QKeySequence::Redo, because the platform's redo key varies and the grid hint names Ctrl+Y. The popup gets "Deshacer" and "Rehacer" as items 5 and 6, after the existing ones, so indexes 0 to 4 keep their meaning. They are always present, and choosing one with nothing to do gives the same status bar message as the key.

One visible consequence is that the grid's hint becomes longer. The status panel cuts a long hint at the window's edge, so I place the new keys before the text about the menu. After an undo the panel shows, for example, "Se deshizo: marcas de 40 facturas (Ctrl+Y: rehacer)" until another hint replaces it.

Tests should pin down the mixed range: with the first and third of four rows ticked, Space and then Ctrl+Z must leave exactly those two invoices and their earlier totals, and Ctrl+Y must tick all four again. They should also cover "Desmarcar todas" undone from the menu, a stop moved and put back, a new tick after an undo discarding the redo, and an undo after a reload leaving the fresh list unticked. One more case should press Ctrl+Z after a registration and check that the total labels still show that guide's figures.

@@ -31,8 +31,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vontarelis {
 
@@ -47,6 +51,8 @@
 // The popup's items after the three bulk changes.
 constexpr qint16 AdelantarParada = 3;
 constexpr qint16 AtrasarParada = 4;
+constexpr qint16 Deshacer = 5;
+constexpr qint16 Rehacer = 6;
 
 QString location(const QString &handler)
 {
@@ -57,6 +63,176 @@
 {
     return toolkit::NumberFormat::format(numero, QStringLiteral("0000000"));
 }
+
+// One change of the grid, already done when it is kept: the redo() that QUndoStack::push
+// calls at once has nothing left to do.
+class Paso : public QUndoCommand
+{
+public:
+    Paso(const QString &texto, std::function<void()> deshacer, std::function<void()> rehacer)
+        : QUndoCommand(texto), m_deshacer(std::move(deshacer)), m_rehacer(std::move(rehacer))
+    {
+    }
+
+    void undo() override { m_deshacer(); }
+    void redo() override
+    {
+        if (!std::exchange(m_recienHecho, false))
+            m_rehacer();
+    }
+
+private:
+    std::function<void()> m_deshacer;
+    std::function<void()> m_rehacer;
+    bool m_recienHecho = true;
+};
+
+// What the clerk changed in the invoice grid since its rows were last set: ticks and moves of
+// stops, to be undone and redone one by one. A change of ticks is kept as the rows it flipped,
+// and flipping them again reverses it. The steps name rows, so they are good only while the
+// grid keeps its rows. A step touches the selection and the stops and nothing that may fail;
+// the dialog is refreshed once the stack has moved, so an error there leaves both in agreement.
+class HistorialDetalles : public QUndoStack
+{
+public:
+    HistorialDetalles(QObject *dialogo, InvoiceSelection &seleccion, StopOrder &paradas,
+                      std::function<void()> alCambiar, std::function<void(const QString &)> avisar)
+        : QUndoStack(dialogo), m_seleccion(seleccion), m_paradas(paradas), m_alCambiar(std::move(alCambiar)),
+          m_avisar(std::move(avisar))
+    {
+    }
+
+    // The dialog's history: the only undo stack among its direct children.
+    static HistorialDetalles &de(const QObject &dialogo)
+    {
+        return *static_cast<HistorialDetalles *>(
+            dialogo.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The grid was filled from this listing, its first invoice in primeraFila.
+    void empezar(const InvoiceListing &listing, qint32 primeraFila)
+    {
+        vaciar();
+        m_primeraFila = primeraFila;
+        m_numeros.reserve(listing.size());
+        for (const InvoiceListing::Batch &lote : listing.batches()) {
+            for (const InvoiceRow &factura : lote.rows)
+                m_numeros << factura.numero;
+        }
+    }
+
+    // The grid has no invoices any more.
+    void vaciar()
+    {
+        clear();
+        m_numeros.clear();
+    }
+
+    // The rows of these invoices left the grid: the rows after them moved up, and the steps
+    // that named them are worth nothing.
+    void quitar(const QMap<qint32, qint32> &guias)
+    {
+        clear();
+        m_numeros.erase(std::remove_if(m_numeros.begin(), m_numeros.end(),
+                                       [&guias](qint32 numero) { return guias.contains(numero); }),
+                        m_numeros.end());
+    }
+
+    // Runs a change of ticks and keeps the rows it flipped as one step; gives back its answer.
+    bool marcar(const std::function<bool()> &cambio)
+    {
+        const QList<qint32> antes = m_seleccion.facturasMarcadas();
+        if (!cambio())
+            return false;
+        registrar(filasCambiadas(antes, m_seleccion.facturasMarcadas()));
+        return true;
+    }
+
+    // Keeps a change already made: these rows, in ascending order, had their tick flipped.
+    void registrar(const QList<qint32> &filas)
+    {
+        if (filas.isEmpty())
+            return;
+        const QString texto = filas.size() == 1
+            ? QStringLiteral("marca de 1 factura")
+            : QStringLiteral("marcas de %1 facturas")
+                  .arg(toolkit::NumberFormat::format(double(filas.size()), QStringLiteral("#,##0")));
+        const auto cambiar = [this, filas] { cambiarFilas(filas); };
+        push(new Paso(texto, cambiar, cambiar));
+    }
+
+    // Moves the stop of the row and keeps the move, if there was one.
+    void mover(qint32 fila, int paso)
+    {
+        if (!m_paradas.move(fila, paso))
+            return;
+        push(new Paso(paso < 0 ? QStringLiteral("parada adelantada") : QStringLiteral("parada atrasada"),
+                      [this, fila, paso] { m_paradas.move(fila, -paso); },
+                      [this, fila, paso] { m_paradas.move(fila, paso); }));
+    }
+
+    // With nothing to undo or redo only the notice shows: the total labels may still hold the
+    // figures of the guide just registered.
+    void deshacer()
+    {
+        if (!canUndo()) {
+            m_avisar(QStringLiteral("No hay cambios que deshacer en la lista"));
+            return;
+        }
+        const QString texto = undoText();
+        undo();
+        m_alCambiar();
+        m_avisar(QStringLiteral("Se deshizo: %1 (Ctrl+Y: rehacer)").arg(texto));
+    }
+
+    void rehacer()
+    {
+        if (!canRedo()) {
+            m_avisar(QStringLiteral("No hay cambios que rehacer en la lista"));
+            return;
+        }
+        const QString texto = redoText();
+        redo();
+        m_alCambiar();
+        m_avisar(QStringLiteral("Se rehizo: %1 (Ctrl+Z: deshacer)").arg(texto));
+    }
+
+private:
+    // The rows ticked in only one of the two selections. Both are in grid order, as the
+    // numbers of the rows are, so one pass finds them.
+    QList<qint32> filasCambiadas(const QList<qint32> &antes, const QList<qint32> &despues) const
+    {
+        QList<qint32> filas;
+        qsizetype a = 0;
+        qsizetype d = 0;
+        for (qsizetype i = 0; i < m_numeros.size(); ++i) {
+            const bool estaba = a < antes.size() && antes.at(a) == m_numeros.at(i);
+            const bool esta = d < despues.size() && despues.at(d) == m_numeros.at(i);
+            if (estaba)
+                ++a;
+            if (esta)
+                ++d;
+            if (estaba != esta)
+                filas << m_primeraFila + qint32(i);
+        }
+        return filas;
+    }
+
+    void cambiarFilas(const QList<qint32> &filas)
+    {
+        for (const qint32 fila : filas)
+            m_seleccion.CambiarSeleccion(fila);
+        m_paradas.update(filas.first(), filas.last());
+    }
+
+    InvoiceSelection &m_seleccion;
+    StopOrder &m_paradas;
+    std::function<void()> m_alCambiar;
+    std::function<void(const QString &)> m_avisar;
+    // The invoice number of each row, from m_primeraFila on.
+    QList<qint32> m_numeros;
+    qint32 m_primeraFila = 0;
+};
 
 } // namespace
 
@@ -73,6 +249,9 @@
         ui->UCPopup1});
     m_carga = std::make_unique<LoadIndicator>(*ui->frameCarga, *ui->lblCarga, *ui->barCarga);
     m_volumenes = std::make_unique<InvoiceVolumes>();
+    // Owned by the dialog; the handlers reach it through HistorialDetalles::de.
+    new HistorialDetalles(this, *m_seleccion, *m_paradas, [this] { MostrarTotales(); },
+                          [this](const QString &aviso) { MostrarAyuda(aviso); });
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(PeriodoProximaGuia);
@@ -183,7 +362,8 @@
         {ui->cbCargarFacturas, QStringLiteral("Enter o barra espaciadora: cargar las facturas")},
         {ui->detalles,
          QStringLiteral("Espacio: marcar/desmarcar la selección · Mayús+flechas: elegir filas · Ctrl+A: todas · "
-                        "Ctrl+arriba/abajo: adelantar o atrasar la parada · Menú o Mayús+F10: cambios masivos")},
+                        "Ctrl+arriba/abajo: adelantar o atrasar la parada · Ctrl+Z/Ctrl+Y: deshacer o rehacer · "
+                        "Menú o Mayús+F10: cambios masivos")},
         {ui->cbOk, QStringLiteral("Enter o Alt+P: registrar la guía con las facturas marcadas")},
         {ui->cbCancelar, QStringLiteral("Enter: cerrar la ventana sin registrar")},
     };
@@ -220,13 +400,21 @@
         Guarded(location(QStringLiteral("placasVehiculo_KeyPress")), [this] { m_vehiculo->choosePlate(); });
         return true;
     }
-    // Ctrl+Up and Ctrl+Down move the current row's stop instead of the current row.
+    // Ctrl+Up and Ctrl+Down move the current row's stop instead of the current row; Ctrl+Z and
+    // Ctrl+Y undo and redo the changes of ticks and stops.
     if (watched == ui->detalles && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool ctrl = key->modifiers() == Qt::ControlModifier;
-        if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-            const int paso = key->key() == Qt::Key_Up ? -1 : 1;
-            Guarded(location(QStringLiteral("detalles_KeyDown")), [&] { m_paradas->move(ui->detalles->Row(), paso); });
+        const int tecla = key->modifiers() == Qt::ControlModifier ? key->key() : 0;
+        if (tecla == Qt::Key_Up || tecla == Qt::Key_Down || tecla == Qt::Key_Z || tecla == Qt::Key_Y) {
+            Guarded(location(QStringLiteral("detalles_KeyDown")), [&] {
+                HistorialDetalles &historial = HistorialDetalles::de(*this);
+                if (tecla == Qt::Key_Z)
+                    historial.deshacer();
+                else if (tecla == Qt::Key_Y)
+                    historial.rehacer();
+                else
+                    historial.mover(ui->detalles->Row(), tecla == Qt::Key_Up ? -1 : 1);
+            });
             return true;
         }
     }
@@ -312,6 +500,7 @@
     m_seleccion->fill(listing);
     m_volumenes->clear();
     m_paradas->start(listing);
+    HistorialDetalles::de(*this).empezar(listing, ui->detalles->FixedRows());
     guiaRegistrada.clear();
     ui->lblValorSel->setCaption(toolkit::NumberFormat::format(0.0, mascara));
     ui->lblPesoSel->setCaption(toolkit::NumberFormat::format(0.0, MascaraPeso));
@@ -351,6 +540,7 @@
     if (!m_seleccion->CambiarSeleccion(fila))
         return;
     m_paradas->update(fila, fila);
+    HistorialDetalles::de(*this).registrar({fila});
     MostrarTotales();
 }
 
@@ -361,7 +551,8 @@
         return;
     }
     const toolkit::FlexGrid &detalles = *ui->detalles;
-    if (keyAscii != BarraEspaciadora || !m_seleccion->CambiarRango(detalles.Row(), detalles.RowSel()))
+    const auto cambiarRango = [&] { return m_seleccion->CambiarRango(detalles.Row(), detalles.RowSel()); };
+    if (keyAscii != BarraEspaciadora || !HistorialDetalles::de(*this).marcar(cambiarRango))
         return;
     m_paradas->update(detalles.Row(), detalles.RowSel());
     MostrarTotales();
@@ -393,15 +584,30 @@
 {
     const qint16 accion = ui->UCPopup1->PopupPA(
         {QStringLiteral("&Seleccionar todas"), QStringLiteral("&Desmarcar todas"), QStringLiteral("&Invertir seleccion"),
-         QStringLiteral("&Adelantar la parada"), QStringLiteral("A&trasar la parada")},
+         QStringLiteral("&Adelantar la parada"), QStringLiteral("A&trasar la parada"), QStringLiteral("Des&hacer"),
+         QStringLiteral("&Rehacer")},
         globalPos);
-    if (accion == AdelantarParada || accion == AtrasarParada) {
-        m_paradas->move(fila, accion == AdelantarParada ? -1 : 1);
-        return;
-    }
     if (accion < 0)
         return;
-    m_seleccion->CambioMasivo(accion);
+    HistorialDetalles &historial = HistorialDetalles::de(*this);
+    switch (accion) {
+    case AdelantarParada:
+    case AtrasarParada:
+        historial.mover(fila, accion == AdelantarParada ? -1 : 1);
+        return;
+    case Deshacer:
+        historial.deshacer();
+        return;
+    case Rehacer:
+        historial.rehacer();
+        return;
+    default:
+        break;
+    }
+    historial.marcar([&] {
+        m_seleccion->CambioMasivo(accion);
+        return true;
+    });
     m_paradas->updateAll();
     MostrarTotales();
 }
@@ -489,6 +695,7 @@
     if (guias.isEmpty())
         return false;
     const QList<std::pair<qint32, QString>> quitadas = m_seleccion->quitarFacturas(guias.keys());
+    HistorialDetalles::de(*this).quitar(guias);
     m_paradas->updateAll();
     MostrarTotales();
     // A long list would hide the message's point: the first few name their guide.
@@ -524,6 +731,8 @@
     ui->cbZonaDespacho->setListIndex(-1);
     m_personas->clearVendedor();
     hostlibs::GridUtilities().ClearGrid(*ui->detalles);
+    // Nothing of the emptied grid can be brought back.
+    HistorialDetalles::de(*this).vaciar();
     MostrarCarga();
 }
 
